The list window gives the user too little guidance about its controls. Once a list has been shown, the save button stays available even after a later query press has closed that list, so it offers to export something that is no longer there. Saving should be offered only while a list is loaded, and the button's hint should say what is missing. When the base query has no payment items, the payment group is greyed without explanation, so it should give the reason. The service user should see in the query button's hint what a press will do, because the two SQL check boxes change that.

The save button is only ever moved in one direction in the query code. The last line of LekerdezExecute calls btnMent->setEnabled(true) after the list page comes up, while the start of the same function closes q1 without touching the button. From the second press onwards the button can therefore describe the previous run and not the current one.

The clearest case is the service user with cbSQLSzerkesztes ticked. The comment there says that the statement is only placed in the editor and nothing runs. Suppose a first press has loaded a list, and the user then ticks that box and presses again. Under the present lines q1 is closed, no new rows arrive, and btnMent is still enabled. Under the new lines btnMent is disabled straight after q1->close(), its hint reads "Nincs menthető lista, előbb futtassa a lekérdezést.", and it stays that way until a run reaches the end of the function.

A statement that the server rejects probably has the same effect, since such a run should leave before the line that enables the button. I do not want to handle each early exit separately. Disabling the button right beside q1->close() covers every way out of the function, including any that is added later, and the single call at the end enables it again.

I considered binding the button to a signal of the dataset, because Dataset declares stateChanged. That signal is also meant for editing states, and it is held back while controls are disabled, so the button would depend on more than this window needs. The function already has one place where the list goes away and one where it arrives, so two explicit calls are easier to follow. Both calls go through MentAllapot, which sets the enabled state and the hint together, so the two cannot disagree.

The initial state deserves the same treatment. The form's design probably starts with btnMent disabled, because the code enables it only after a successful run, but a disabled button with no hint does not tell a new user what to do first. FormCreate therefore calls MentAllapot with false. If the design already has the button disabled, the hint is the only difference. If the design carries a hint of its own for this button, the new text replaces it, which is worth a look in the .ui file.

The payment group has a similar gap. FormCreate disables gbPenzugy when PenzugyEnabled(s_sql) is false, and the reason exists only as a source comment. One caller in the tests opens the window with "SELECT UgyfelNev FROM SzeUgyfel", which joins nothing, so PenzugyEnabled presumably answers false for it. Today that user sees a grey group and no reason. With the new lines the group's hint says that the payment columns are not available because the base query contains no payment items. When the answer is true, the group is enabled as before and gets no hint from this code.

I put that hint on the group and leave the individual check boxes alone. The boxes have their own hints showing what they add to the select list, and that text is useful even when a box is grey. Qt passes a tooltip event on to the parent when a widget has no hint of its own, so the group's text appears over its title and empty area, and over child widgets without a hint.

For the service user, the query button does one of three things depending on two check boxes, and nothing on the button says which. LekerdezHint takes the two states in the same order of precedence as the query code: editing first, then running the edited text, then the normal run. With both boxes ticked it returns the editor text, which warns that the editor's content is overwritten and that nothing runs. With only cbSQLParancs ticked it says that the statement in the editor runs. With neither ticked it says that the statement built from the ticked columns runs.

The hint is refreshed from the toggled signal of both boxes and set once at creation, so it is right before the first click as well. All of this sits behind szerviz, because for everyone else the two boxes are hidden and the button has just one meaning. I prefer a hint to disabling cbSQLParancs while editing is on, since a user may well want to tick it before clearing the other box, and that order of clicks should keep working.

A test should load a list, check that btnMent is enabled, then press the query button in editing mode and check that btnMent is disabled with a non-empty hint. A later successful run should enable it again. For a service user, toggling cbSQLSzerkesztes and cbSQLParancs should change the hint of btnLekerdez, with editing winning when both are ticked. For a base query without payment items, gbPenzugy should be disabled and carry a hint.

@@ -3,7 +3,8 @@
  * exports the result. The check boxes are matched by object name with the column list of the
  * service, and the ticked names go back to it to build the statement. s_sql holds the base query
  * and stays as given, while a_sql is rebuilt from it at each run. The service user can also edit
- * the statement and run the edited text.
+ * the statement and run the edited text. The hints of the save and query buttons and of the payment
+ * group tell the user what is available and why.
  */
 #include "welfare/ui/lists/TablaLista.h"
 
@@ -30,6 +31,32 @@
 #include <QTabWidget>
 #include <QUrl>
 
+namespace {
+
+// There is something to save only while the list of the last run is loaded. The hint goes with the
+// state, so a grey button says what has to be done first.
+void MentAllapot(QPushButton *button, bool vanLista)
+{
+    button->setEnabled(vanLista);
+    button->setToolTip(vanLista
+                           ? QStringLiteral("A lista mentése fájlba.")
+                           : QStringLiteral("Nincs menthető lista, előbb futtassa a lekérdezést."));
+}
+
+// What the query button does for the service user. The order is that of LekerdezExecute: editing
+// wins when both boxes are ticked.
+QString LekerdezHint(bool szerkesztes, bool parancs)
+{
+    if (szerkesztes)
+        return QStringLiteral("Az összeállított lekérdezés a szerkesztőbe kerül, és felülírja annak "
+                              "szövegét. Nem fut le.");
+    if (parancs)
+        return QStringLiteral("A szerkesztőben lévő lekérdezés fut le.");
+    return QStringLiteral("A kijelölt oszlopokból összeállított lekérdezés fut le.");
+}
+
+} // namespace
+
 TfrmTablaLista::TfrmTablaLista(QObject *AOwner, int nUser, int nType, int nFormStyle)
     : TfrmDBBase(AOwner, nUser, nType, nFormStyle)
 {
@@ -88,8 +115,23 @@
     cbSQLSzerkesztes->setVisible(szerviz);
     PageControl1->setTabVisible(PageControl1->indexOf(tsSQLEditor), szerviz);
     PageControl1->setCurrentWidget(tsKivalasztas);
-    // The payment columns only fit a list that joins the payment items.
-    gbPenzugy->setEnabled(TablaListaService::PenzugyEnabled(s_sql));
+    if (szerviz) {
+        // The two boxes change what the query button does, so its hint follows them.
+        const auto hint = [this] {
+            btnLekerdez->setToolTip(LekerdezHint(cbSQLSzerkesztes->isChecked(), cbSQLParancs->isChecked()));
+        };
+        connect(cbSQLSzerkesztes, &QCheckBox::toggled, this, hint);
+        connect(cbSQLParancs, &QCheckBox::toggled, this, hint);
+        hint();
+    }
+    MentAllapot(btnMent, false);
+    // The payment columns only fit a list that joins the payment items. The boxes keep their own
+    // hints, so the reason goes on the group.
+    const bool penzugy = TablaListaService::PenzugyEnabled(s_sql);
+    gbPenzugy->setEnabled(penzugy);
+    if (!penzugy)
+        gbPenzugy->setToolTip(QStringLiteral("A pénzügyi oszlopok nem kérhetők, mert a kiinduló "
+                                             "lekérdezés nem tartalmaz pénzügyi tételeket."));
 }
 
 void TfrmTablaLista::FormDestroy(QObject *Sender)
@@ -129,6 +171,8 @@
     // Starting from s_sql each time keeps columns of an earlier run from piling up.
     a_sql = TablaListaService::Lekerdezes(q1->dialect(), s_sql, ticked);
     q1->close();
+    // The earlier list is gone, so saving waits for a run that reaches the end of this function.
+    MentAllapot(btnMent, false);
     const bool szerviz = UserID() == ServiceUserID;
     // Editing comes first: with this box ticked the statement is only placed in the editor,
     // replacing its text, and nothing runs. To run the edited text, this box must be cleared and
@@ -157,7 +201,7 @@
         }
     }
     PageControl1->setCurrentWidget(tsLista);
-    btnMent->setEnabled(true);
+    MentAllapot(btnMent, true);
 }
 
 void TfrmTablaLista::MentExecute()
